The ratio comparison prints its goal, at most 1.10 times the cost of Bullet alone, but nothing acts on it. `--ratio` ends with status 0 however far the layer is over, so a script or build job has to parse the printed table to notice a regression.

Please add a `--check [ROUNDS]` mode. It should run the same comparison, mark each scene size whose median processor-time ratio is over the goal, print a verdict at the end, and exit with 1 when the goal is missed and 0 when it is met. `--ratio` must keep its output and its exit status.

`PrintRatios` already measures what a regression gate needs. For each ragdoll count it prints the minimum and median ratio of our layer to Bullet alone, once on the clock and once in processor time. The goal, however, exists only as the text "goal <= 1.10" inside the header's format string. No code compares a ratio with it, and the function ends in an unconditional `return 0`, which `main` passes on as the exit status of `--ratio`.

Take an example where the processor-time median is 1.250 for one ragdoll count. Today the row shows 1.250 and the process still exits with 0, exactly as it does for 1.050. A person reading the table sees the difference, but a build job sees two successes. With `--check`, the 1.250 row gets a line saying it is over the goal, the output ends with "goal missed at 1 scene size", and the status is 1. If every median is 1.050, the output ends with "goal met at every scene size" and the status is 0.

I prefer a separate mode to changing what `--ratio` returns. Someone may run `--ratio` in a script that stops on failure, just to collect the table, and a new non-zero status would break that. The name `--check` is free in practice: today it falls through to Google Benchmark, whose unrecognized-argument check most likely rejects it. Both modes should share one function, because a second measuring loop could drift away from the first. A `bool check` parameter on `PrintRatios` is enough, and it only affects what is printed after each row and how the function ends.

Four numbers are available for the verdict, and the choice matters. Wall time includes whatever a shared machine gives to other processes, so a gate on it could fail for reasons outside our code. The minimum is too lenient, since a single lucky pair would hide a real slowdown. The median in processor time avoids both problems, so `cpuMedian` is the number I compare. The wall-clock figures stay in the table for the reader and play no part in the verdict.

The goal itself should become a constant, `kGoalRatio`, next to `kStepsPerRun`. If the comparison had its own 1.10 while the header kept its literal, one could change without the other and the printed goal would no longer be the enforced one. Formatting the constant with `%.2f` gives "1.10", so the header reads the same as before in both modes.

The comparison is strictly greater than, which matches the "<=" in the header: a median equal to `kGoalRatio` passes. Rows are printed with three decimals while the comparison uses the full value, so a median of 1.1004 is shown as 1.100 and still counts as over. I accept that, because rounding before comparing would quietly loosen the goal. The median is the element at index `ratios.size() / 2` after sorting. With the default of 9 rounds that is the fifth of nine values, but with 2 rounds it is the larger of the two, so very small round counts make a strict and noisy gate. The round count stays in the caller's hands, with the same default and the same lower bound of 1 as `--ratio`.

A missed goal should not stop the run early. Seeing whether the excess appears at one ragdoll count or at several helps to tell a fixed overhead from one that grows with the crowd, so I count the misses and decide only after the last row. Status 1 is also what `main` returns for unrecognized arguments. That suits a gate, since a mistyped option then fails the job too instead of passing unnoticed.

The comments above `PrintRatios` and `main` have to describe the new mode, as the latter serves as the usage text. An automated test of the verdict would depend on real timings, so I would check it by hand: `--ratio 1` should print the familiar table and exit with 0, and `--check 1` should end with a verdict that agrees with its rows. Temporarily lowering `kGoalRatio` to 0 should force a miss at each size and status 1.

@@ -25,6 +25,8 @@
 namespace klonkeroo::bench {
 
 constexpr int kStepsPerRun = 150;
+// The most our layer's steps may cost, as a multiple of the same steps by Bullet alone.
+constexpr double kGoalRatio = 1.10;
 
 void BuildScene(World& world, int ragdolls) {
   GameObject& floor = world.CreateObject("Floor");
@@ -167,11 +169,15 @@
 
 // Our layer against Bullet alone, run by turns (ours, Bullet, ours, ...) so that both sides
 // meet the same load of a shared machine; the ratio of each pair, its minimum and median, on
-// the clock and in processor time.
-int PrintRatios(int rounds) {
+// the clock and in processor time. With `check`, also says which scene sizes miss the goal and
+// returns 1 if any does; otherwise returns 0. The verdict goes by the median in processor time:
+// what a shared machine gives to others is no cost of our layer, and one lucky pair proves
+// nothing.
+int PrintRatios(int rounds, bool check) {
   std::printf(
-      "physics step through our layer / Bullet alone, %d rounds of %d steps (goal <= 1.10)\n",
-      rounds, kStepsPerRun);
+      "physics step through our layer / Bullet alone, %d rounds of %d steps (goal <= %.2f)\n",
+      rounds, kStepsPerRun, kGoalRatio);
+  int missed = 0;
   auto minAndMedian = [](std::vector<double> ratios) {
     std::sort(ratios.begin(), ratios.end());
     return std::pair{ratios.front(), ratios[ratios.size() / 2]};
@@ -191,7 +197,17 @@
         "  %2d ragdolls + %d shards: ratio min %.3f median %.3f (processor time: min %.3f "
         "median %.3f)\n",
         ragdolls, kShards, wallMin, wallMedian, cpuMin, cpuMedian);
-  }
+    if (check && cpuMedian > kGoalRatio) {
+      std::printf("     over the goal: median processor time %.3f\n", cpuMedian);
+      ++missed;
+    }
+  }
+  if (!check) return 0;
+  if (missed > 0) {
+    std::printf("goal missed at %d scene size%s\n", missed, missed == 1 ? "" : "s");
+    return 1;
+  }
+  std::printf("goal met at every scene size\n");
   return 0;
 }
 
@@ -199,13 +215,16 @@
 
 }  // namespace klonkeroo::bench
 
-// `--ratio [ROUNDS]` prints the alternating comparison; `--once ours|alone [RAGDOLLS]` runs one
-// scene's steps, for an instruction count of PhysicsWorld::Step or BulletAloneScene::Step under
-// callgrind; anything else runs Google Benchmark.
+// `--ratio [ROUNDS]` prints the alternating comparison; `--check [ROUNDS]` prints it too and
+// exits with 1 when our layer misses the goal, for scripts; `--once ours|alone [RAGDOLLS]` runs
+// one scene's steps, for an instruction count of PhysicsWorld::Step or BulletAloneScene::Step
+// under callgrind; anything else runs Google Benchmark.
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "--ratio") {
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  const bool check = mode == "--check";
+  if (check || mode == "--ratio") {
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9;
-    return klonkeroo::bench::PrintRatios(rounds);
+    return klonkeroo::bench::PrintRatios(rounds, check);
   }
   if (argc >= 3 && std::string_view(argv[1]) == "--once") {
     const bool ours = std::string_view(argv[2]) == "ours";
